Merging one set of subnet counts into another adds the short prefixes one by one, even when the receiving set holds none yet. The table therefore starts small and doubles repeatedly, finding a new place for every prefix held each time, although the size of the other set is known from the start. Merging should use that knowledge. A receiver without short prefixes should take over the other's counts without rehashing them, and any other receiver should make room at most once before adding starts. Counts, distinct keys and their order must stay as they are.

`SubnetCounts::merge` handles the short prefixes of `other` as if they were met one at a time. It collects the counts by entry number, then calls `packShort` and `addShort` for each prefix. `addShort` keeps the table at most half full and calls `growTable` when the next prefix might not fit. `growTable` starts at `kFirstSlots`, which is 64, and doubles from there. Each doubling allocates a new table, and every prefix held so far is read and hashed again to find its new place.

That is reasonable while counting addresses, because nobody knows how many subnets will turn up. In a merge the situation is different: `other.shortPrefixes_.size()` is known before the first prefix is added. The merged set holds at least that many distinct short prefixes, so every intermediate table smaller than that number requires is wasted work. The report statistics merge one `bySubnet` into another, so this cost probably matters most for files with many subnets.

Take a receiver with one short prefix and another set with 1,000. Under the present lines the receiver has 64 slots and grows to 128, 256, 512, 1024 and 2048 while the loop runs. These five doublings move 32, 64, 128, 256 and 512 entries, which is 992 moves, each with a fresh hash of the prefix text. With the size worked out first, 1,000 prefixes need 2,000 slots, which rounds up to 2048. The table changes size once, moving a single entry, and even 1,001 distinct prefixes then fit without growing again.

An empty receiver needs even less. If it holds no short prefixes, the other table and prefix list are already the right answer. The slots contain the packed bytes, the counts and the entry numbers, and those numbers refer to positions in `shortPrefixes_`. Both objects hash with the same seed within one process, so a slot's position is equally valid in either of them. Copying both vectors therefore gives a correct table. With the same 1,000 prefixes, today's lines build six tables from 64 to 2048 slots, whereas the copy builds one and hashes nothing.

For a receiver that already holds short prefixes, I considered sizing for the sum of both sets. That would guarantee no growth during the loop, but two sets that cover the same subnets would get a table up to twice as large as they need, and a larger table costs cache misses on every later access. The size of `other` alone is a safe lower bound for the union. Since tables always double from 64, the size computed from it never exceeds what adding one by one would reach anyway. If the two sets hardly overlap, the loop can still grow the table in the ordinary way.

The simplest way to make room would be to call `growTable` in a loop until the table is large enough. That still allocates each intermediate size and rehashes the receiver's prefixes every time, which is part of what I want to avoid. `growTable` is declared without parameters, and I want to leave the class interface alone. So the moving of slots becomes a file-local template that takes the target size, and both `growTable` and `merge` use it. It has to be a template because `Slot` is private to the class, but a member function may pass `slots_` and `packShort` to it.

I could have computed the hash from the words stored in each slot and avoided reading the prefix text. That would repeat the hash formula of `packShort` in a second place, and if the two ever drifted apart, lookups would silently miss existing prefixes. Passing `packShort` in keeps a single definition. With one resize at most before the loop, the remaining text reads during the move are limited to what the receiver held beforehand.

A few edge cases deserve a check. If `other` has no short prefixes and the receiver does, the computed size is 64, which a receiver with prefixes already has, so nothing is resized and the loop does not run. If both have none, the copy copies empty vectors. Merging an object into itself still doubles its counts: its own table is already large enough for its own prefixes, and the counts are collected before any are added. Long prefixes and the unknown count continue through their present lines.

Entry order is the property most easily broken here. The copied list keeps the order of `other`, which is exactly what adding its prefixes to an empty list gives. In the other branch the loop is unchanged, so new prefixes still follow the ones already held. Resizing changes only where slots lie, never the entry numbers in them.

A test should merge a set of more than 32 short prefixes into an empty one, into one with a single unrelated prefix, and into one that overlaps it, then compare `entries()` with the result of adding all addresses directly. It should also add further addresses after merging into an empty receiver, both known and new ones. That shows that the copied table still finds its prefixes and still grows correctly. Finally, the source set should be checked to be unaffected by those later additions.

@@ -2,12 +2,14 @@
  * Counts devices per subnet and ranks the results. Short prefixes are found through a hash table
  * with linear probing, whose slots hold the counts and point into a list of prefixes in entry
  * order; long prefixes and unknown addresses are counted apart. Growing moves the slots but leaves
- * that list alone, so merging and listing can follow entry order, not hash order.
+ * that list alone, so merging and listing can follow entry order, not hash order. Merging knows how
+ * many prefixes are coming, so it copies the table or makes room for them before adding.
  */
 #include "report/subnet_counts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scan_report {
 
@@ -15,8 +17,33 @@
 
 constexpr std::string_view kKeyTail = ".0/24";
 constexpr std::string_view kUnknownKey = "unknown";
-// Must be a power of two: growTable doubles it and uses size - 1 as a bit mask.
+// Must be a power of two: tables grow from it by doubling and use size - 1 as a bit mask.
 constexpr size_t kFirstSlots = 64;
+
+// The size of the smallest table that `prefixes` short prefixes fill at most half.
+size_t slotsFor(size_t prefixes) {
+  size_t slotCount = kFirstSlots;
+  while (slotCount < prefixes * 2) slotCount *= 2;
+  return slotCount;
+}
+
+// Moves the entries of `slots` to a larger table of `slotCount` slots, a power of two. `prefixes`
+// holds their texts in entry order; `pack` gives the packed key of a text, with its hash.
+template <typename Slots, typename Pack>
+void moveSlots(Slots& slots, size_t slotCount, const std::vector<std::string_view>& prefixes,
+               Pack pack) {
+  const Slots old = std::move(slots);
+  slots.assign(slotCount, typename Slots::value_type{});
+  const size_t mask = slotCount - 1;
+  for (const auto& slot : old) {
+    if (slot.entryPlusOne == 0) continue;
+    // The mask has changed, so each entry needs a new place. Entries are distinct, so the probe
+    // only looks for a free slot, and the larger table has one.
+    size_t i = pack(prefixes[slot.entryPlusOne - 1]).hash & mask;
+    while (slots[i].entryPlusOne != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
 
 }  // namespace
 
@@ -50,29 +77,29 @@
 }
 
 void SubnetCounts::growTable() {
-  std::vector<Slot, HugePageAllocator<Slot>> old = std::move(slots_);
-  slots_.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entryPlusOne == 0) continue;
-    // The mask has changed, so each entry needs a new place. Entries are distinct, so the probe
-    // only looks for a free slot, and the doubled table has one.
-    size_t i = packShort(shortPrefixes_[slot.entryPlusOne - 1]).hash & mask;
-    while (slots_[i].entryPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  moveSlots(slots_, std::max(kFirstSlots, slots_.size() * 2), shortPrefixes_, packShort);
 }
 
 void SubnetCounts::merge(const SubnetCounts& other) {
-  // Slots lie in hash order. Collecting their counts by entry first lets the loop below add
-  // prefixes in the other object's entry order.
-  std::vector<int64_t> counts(other.shortPrefixes_.size());
-  for (const Slot& slot : other.slots_) {
-    if (slot.entryPlusOne != 0) counts[slot.entryPlusOne - 1] = slot.count;
-  }
-  for (size_t entry = 0; entry < counts.size(); ++entry) {
-    const std::string_view prefix = other.shortPrefixes_[entry];
-    addShort(prefix, packShort(prefix), counts[entry]);
+  if (shortPrefixes_.empty()) {
+    // Both objects hash alike, so the other table is right here as it stands.
+    slots_ = other.slots_;
+    shortPrefixes_ = other.shortPrefixes_;
+  } else {
+    // The merged counts hold at least the other's prefixes. Sizing for both sets together would
+    // waste slots where they overlap.
+    const size_t slotCount = slotsFor(other.shortPrefixes_.size());
+    if (slotCount > slots_.size()) moveSlots(slots_, slotCount, shortPrefixes_, packShort);
+    // Slots lie in hash order. Collecting their counts by entry first lets the loop below add
+    // prefixes in the other object's entry order.
+    std::vector<int64_t> counts(other.shortPrefixes_.size());
+    for (const Slot& slot : other.slots_) {
+      if (slot.entryPlusOne != 0) counts[slot.entryPlusOne - 1] = slot.count;
+    }
+    for (size_t entry = 0; entry < counts.size(); ++entry) {
+      const std::string_view prefix = other.shortPrefixes_[entry];
+      addShort(prefix, packShort(prefix), counts[entry]);
+    }
   }
   for (const auto& [prefix, count] : other.longPrefixes_) longPrefixes_[prefix] += count;
   unknown_ += other.unknown_;
